The navigation screenshots show the ship under way in one direction only. The sector scene clicks the forward reactor, and the file has no picture of the ship drifting back, right or left. A drawing fault in any of those three courses can therefore go unseen when the pictures are looked over. Please add a picture for each of the three, named navigation_back, navigation_right and navigation_left. Each should be taken in its own fresh game, from the ship position the sector scene uses, with the reactor image in use hovered. The existing sector picture must stay as it is.

The sector scene puts Nave at 9.155, 4.736, clicks Reactiva and runs 1800 ms, and its comment says that this is the forward course with the lamps lit in turn. That is the one course these pictures cover. Navigation also has ReactivaTraz, ReactivaDir and ReactivaEsq, which go through the same reactorClick routine as Reactiva, and its header describes three slow drift timers that belong to the reactor images. None of those three images is clicked in any scene here, so back, right and left have no picture.

The drifts deserve pictures of their own because they are separate from forward travel. The header gives them driftStep and the Move2Nave timers, whereas forward travel uses moveStep and the full contact chain. A correct navigation_sector picture therefore says little about how the screen looks during a drift. What the lamps and coordinates show in each drift is exactly what someone looking over the pictures would want to compare.

The three steps of the sector scene (place the ship, click the reactor, let time run) are what each new picture needs as well. I move them into a small function, poeEmMarcha, which takes the scene and the reactor image, and the sector scene calls it with Reactiva. The position and the 1800 ms then stand in one place, so all four courses start alike and their pictures can be compared. A second copy of 9.155, 4.736 would allow the pictures to diverge without anyone noticing.

I considered clicking the three reactors one after another inside a single scene and saving after each click. That is shorter, but the second picture would then depend on how the screen leaves the first course: the timers, the counters and the ship's place all carry over. Building SectorScene three times on one ShotEnv is also doubtful, because its destructor unloads the forms and clears the context's database. Three ORX_SHOT scenes avoid both problems, since Shots.h says that each scene sets up its forms in a fresh game.

The three scenes differ only in the reactor and in the file name, so they share a function, deriva. The reactor image does not exist until SectorScene has loaded the flight screen, which means the caller cannot pass the image itself. I pass a pointer to the Navigation member instead and resolve it once the scene is open. The s.ok() check comes before that, as in the other scenes, so a database that fails to open still ends the scene without a picture and without touching a null form.

For forward travel the result does not change. With Reactiva, poeEmMarcha places Nave at 9.155, 4.736, clicks and runs 1800 ms, which corre turns into 18 steps of 100 ms, and the hover on Asteroide2 follows as it does now. For the back course there is no output at all today. With the new scene, ReactivaTraz is clicked from the same place, 18 steps run, the image is hovered, 3 more steps run, and navigation_back.png is written after 2100 ms.

The hover comes after the course has started, so that the help line can probably name the reactor in use, in the way the sector scene hovers an asteroid. I leave the moving objects as the new game sets them, because a crowd of them would only hide the ship. According to the header, a drift tests contact with the black hole alone, so the other objects should not interrupt it. It still has to be checked that 1800 ms is long enough for a slow drift to move the ship visibly, as the drift interval is set elsewhere.

The opening comment of the file lists what the pictures show, so it has to mention the drifts and say that the busy sector has the ship going forward. A check should confirm that the three new files are written under their own names, that each shows the course its name gives, and that navigation_sector matches the picture from before.

@@ -1,11 +1,20 @@
-// The sector picture: a busy sector with the ship under way and an asteroid hovered, the speed
-// panel open with a pick, and a ship stopped without energy whose lamps read INACTIVOS.
+// The sector picture: a busy sector with the ship under way forward and an asteroid hovered, the
+// ship drifting back, right and left with its reactor image hovered, the speed panel open with a
+// pick, and a ship stopped without energy whose lamps read INACTIVOS.
 #include "SectorScene.h"
 #include "navigation/SectorPlace.h"
 #include "ui/Controls.h"
 #include "ui/Timer.h"
 
 using shots::SectorScene;
+
+// Puts the ship at the place every course starts from, clicks the reactor image and lets the
+// ship run, so that the pictures of the four courses can be compared.
+static void poeEmMarcha(SectorScene& s, ui::Image& reactor) {
+    nav::putAt(*s.nav().Nave, nav::at(9.155, 4.736));
+    reactor.click();
+    s.corre(1800);
+}
 
 ORX_SHOT(navigation_sector) {
     SectorScene s(env);
@@ -31,9 +40,7 @@
     v.DirNavSOS = 2;
     n.TimerMovimentoNavSos->setEnabled(true);
     v.DirAsteroide1 = 3, v.DirAsteroide2 = 4, v.DirVentoSolar2 = 1, v.DirPoeira1 = 2, v.DirNavCmd2 = 4;
-    nav::putAt(*n.Nave, nav::at(9.155, 4.736));
-    n.Reactiva->click();  // forward, the lamps lit in turn
-    s.corre(1800);
+    poeEmMarcha(s, *n.Reactiva);  // forward, the lamps lit in turn
     n.Asteroide2->hover();
     s.voo->MsgRelatorio->setVisible(true);
     n.ImgNavCmd2->hover();
@@ -41,6 +48,30 @@
     for (ui::Label* sw : {s.voo->LabelSC1, s.voo->LabelSC2, s.voo->LabelSC3}) sw->click();
     s.corre(300);
     env.save(*s.voo, "navigation_sector");
+}
+
+// One drift by its reactor image, which exists only once the scene's screen is loaded: hence the
+// member. Each drift is a scene of its own, so that nothing of an earlier course shows in it.
+static void deriva(shots::ShotEnv& env, ui::Image* Navigation::*reactor, const char* name) {
+    SectorScene s(env);
+    if (!s.ok()) return;
+    ui::Image& imagem = *(s.nav().*reactor);
+    poeEmMarcha(s, imagem);
+    imagem.hover();
+    s.corre(300);
+    env.save(*s.voo, name);
+}
+
+ORX_SHOT(navigation_back) {
+    deriva(env, &Navigation::ReactivaTraz, "navigation_back");
+}
+
+ORX_SHOT(navigation_right) {
+    deriva(env, &Navigation::ReactivaDir, "navigation_right");
+}
+
+ORX_SHOT(navigation_left) {
+    deriva(env, &Navigation::ReactivaEsq, "navigation_left");
 }
 
 ORX_SHOT(navigation_speed) {
